The text table tests leave gaps. Malformed entries are tried only in the long table, so a fault confined to the short one goes unnoticed. The place the parser reports for the tables is not checked. The reference cases fill the text list by hand, so no test follows a short text from the dump into a line. Please cover these, along with boundary table lengths, other trailer byte values, tables that change between loads, repeated configuration events and lines at the 63-character limit. Existing checks must keep their strength, and parser behaviour must not change.

I start with `EntriesAreReadWithinTheirTable`, because its name promises more than it delivers. Its three cases carry an `sLong` field, and the loop always passes a healthy `Entry(10, "SHORT")` as the short table. The text without its NUL, the cut key and the overlong text therefore only ever stand in the long table. If the short table were read a byte too far, these cases would still pass.

The unterminated text shows the gap well. The bytes `MfdLe(10, 2) + "ABC"` make a table of 5 bytes, followed directly by the length field 05 00 00 00. Under the present lines they are the long table only, and `Long(10)` has to give "ABC". Under the new lines the same bytes are also loaded as the short table, and `Short(10)` has to give "ABC" as well. A short reader that ran into the length field would return "ABC" with a byte 05 behind it, and that now fails.

I prefer giving each case's bytes to both tables over writing a second test for the short one. The malformed shapes are the same and only the kept length differs: 300 characters come back as 254 from the long table and as 56 from the short one. So a case holds one table and two expected texts. The `iKey` field goes, since it is 10 in all three cases. The other table stays healthy in each load and is still looked up, so the check that the two lists are separate now works in both directions.

The second gap is location. The parser's public interface has `TextTablesAt`, `llTextTablesStart` and `llTablesBeforeTrailer`, which say where the tables begin and how long their entries are. Looking up texts after a load tests that only indirectly, because a wrong start shows only if it happens to change a text that is looked up. I want the numbers checked directly.

For that I use 9 bytes of documents, a long table of 7 bytes and a short table of 12. The tables take 7 + 4 + 2 + 12 + 4 = 29 bytes, so their last length field ends at offset 38 and they begin at 9. I ask for that place once with the file ending there and once with more bytes behind it, because the functions take an end position and must not substitute the file's own end. Asking for the place should leave the text list empty, so I check that too.

Tables that are not whole need their own cases. A short length of 24 behind "DOCS" puts the entries at offset -1, and a long length of 12 does the same to the long entries; both must answer -1. Ten zero bytes behind "DOCS" are different: they read as two empty tables that begin at 4, so the place is valid while `bEntries` is false. I leave negative lengths out of this test, because the interface does not say plainly what place they should give.

The trailer check stands beside the existing test of the announced trailer. With the 404-byte trailer behind the tables, `llTablesBeforeTrailer` has to give 9. Asked one byte earlier it has to give -1, since the four bytes it then takes for the short length are 00 06 00 00. That is 1536, far more than the bytes in front of them.

The present trailer test uses the bytes 0, -1 and 1. The interface describes the byte as signed, with anything above 0 announcing the trailer, so a comparison against exactly 1 would pass today. I add 2, 127 and -128 and repeat the three known values. The list is cleared before each load, and the announcing bytes come first, so the empty results for 0, -1 and -128 cannot be explained by a parser that has not loaded anything yet.

`LengthsAreHeldToTheFile` goes well past the file's start for the long table, with a length of 1000, but not to the edge. Behind the four bytes of "DOCS" and a long table of 7 bytes, a length of 11 would begin at offset 0, so 12 is the first that falls outside. I add that, along with 0x7FFFFFFF in each field, an empty long table, two empty tables, and a file that holds nothing but its tables. The last one matters because offset 0 is a valid start, and a comparison that refused it would lose the long text.

Then there are tables that change between loads. A first load holds "LONG" and "ONE", and a second dump changes those texts and brings one new key per table. The expected result follows from rules the suite already relies on: the first text for a key wins, and leftovers stay until the test clears the list. So the old texts remain and the new keys join them. I make the lengths differ deliberately. Tables of equal length but different content are another question, which these cases do not settle.

On the stream side, I add a run with two configuration events in a row. The existing check of repeated loading calls `LoadTextTables` itself, while this one lets `ParseFile` do it. It should complete with two long texts and one short text, each held once.

For the references, the missing link is the path from the file to the line. The present cases call `bAddShort` directly, so they would not notice if the loader and the expansion disagreed about a key. The new test loads its texts from a dump and uses 0x0102 and 0x0201, whose bytes are mirror images, so that a swapped byte order gives the wrong text. It also has a key that stands only in the long table, an empty short text, a text cut to 56 characters, and a text in code page 850 that must come out translated. The line "A", a reference to 0x0102 and "B" gives "AB" before the load and "Acaf\xE9" followed by "B" after it, which shows that the lookup happens when the line is expanded.

The line limit gets a pair of neighbours. A text of 56 characters followed by "1234567" is exactly 63 characters and must survive whole, while "12345678" must lose only its last digit. The existing case cuts 113 characters to 63, so it says little about an error of one at the limit. A line that is only a reference, a plain line and an empty line complete the set.

Two tests now expand terminated lines, so the buffer handling moves into the fixture as `Expanded`. The present loop uses `ASSERT_LT` to protect the copy, but that macro cannot stand in a function that returns a string. I therefore use `EXPECT_LT` with an early return, so an overlong line still fails the test and never reaches the buffer. A small `Load` helper opens and loads a dump without clearing the list, which keeps the fixture's rule that a test clears it where leftovers would matter. `std::copy` now stands in the fixture, so I include `<algorithm>` for it.

@@ -1,7 +1,8 @@
-// The text tables at the end of a generation 3 dump, read into the parser's text list, and the
-// short-text references of its text lines.
+// The text tables at the end of a generation 3 dump: where they stand, how they are read into the
+// parser's text list, and the short-text references of the text lines that use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
   std::string Long(int32_t iKey) {
     char sz[CTextList::kLongText] = {};
     return m_parser.TextList().bFindLong(iKey, sz, sizeof sz) ? sz : "<none>";
+  }
+  // Loads the tables of a dump of these bytes; the texts already held stay in the list.
+  void Load(const Bytes& data) {
+    auto pFile = Open(data);
+    m_parser.LoadTextTables(*pFile);
+  }
+  // The text line as the parser leaves it once its references are replaced.
+  std::string Expanded(const std::string& sLine) {
+    char szLine[CMfdParserCore::kMfdTextLineSize] = {};
+    // Strictly less, so at least one zero of the cleared buffer remains behind the copied line as
+    // its terminator.
+    EXPECT_LT(sLine.size(), sizeof szLine);
+    if (sLine.size() >= sizeof szLine) return "<line too long>";
+    std::copy(sLine.begin(), sLine.end(), szLine);
+    m_parser.ExpandTextReferences(szLine, sizeof szLine);
+    return szLine;
   }
   size_t Shorts() { return m_parser.TextList().ShortCount(); }
   size_t Longs() { return m_parser.TextList().LongCount(); }
@@ -76,6 +93,9 @@
   EXPECT_EQ(Short(3), "");
   EXPECT_EQ(Long(10), "LONG TEN");
   EXPECT_EQ(Long(11), std::string(254, 'L'));
+  // Each table answers for its own keys alone.
+  EXPECT_EQ(Short(10), "<none>");
+  EXPECT_EQ(Long(1), "<none>");
   // Four short entries were written, but key 1 stands twice and is held once.
   EXPECT_EQ(Shorts(), 3u);
   EXPECT_EQ(Longs(), 2u);
@@ -96,6 +116,21 @@
   }
 }
 
+// Tables of other lengths than those read before are read in their turn: their new keys join the
+// list, and a key already held keeps its text.
+TEST_F(MfdTextTablesTest, TablesOfOtherLengthsAddTheirNewKeysToTheTextsHeld) {
+  Load("DOCUMENTS" + Tables(Entry(10, "LONG"), Entry(1, "ONE")));
+  ASSERT_EQ(Shorts(), 1u);
+  ASSERT_EQ(Longs(), 1u);
+  Load("DOCUMENTS" + Tables(Entry(10, "CHANGED") + Entry(12, "TWELVE"), Entry(1, "CHANGED") + Entry(2, "TWO")));
+  EXPECT_EQ(Short(1), "ONE");
+  EXPECT_EQ(Short(2), "TWO");
+  EXPECT_EQ(Long(10), "LONG");
+  EXPECT_EQ(Long(12), "TWELVE");
+  EXPECT_EQ(Shorts(), 2u);
+  EXPECT_EQ(Longs(), 2u);
+}
+
 // Counts the bytes read through it.
 class CReadCountingFile : public CRawFile {
  public:
@@ -177,6 +212,42 @@
   EXPECT_EQ(Long(10), "LONG");
 }
 
+// The byte is signed: whatever is above 0 announces the trailer, not 1 alone.
+TEST_F(MfdTextTablesTest, AnyTrailerByteAboveZeroAnnouncesTheTrailer) {
+  CMfdDumpBuilder b(eMfdGeneration::Gen3);
+  b.Raw("DOCUMENTS").TextTables({{10, "LONG"}}, {{1, "ONE"}}, false).Gen3Trailer(false);
+  struct stCase {
+    int32_t iByte;
+    const char* szShort;
+    const char* szLong;
+  };
+  // The announcing bytes come first, so the empty results behind them are those of a parser that
+  // has found these tables before.
+  const stCase kCases[] = {
+      {1, "ONE", "LONG"},      {2, "ONE", "LONG"},       {127, "ONE", "LONG"},
+      {0, "<none>", "<none>"}, {-1, "<none>", "<none>"}, {-128, "<none>", "<none>"},
+  };
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.iByte);
+    m_parser.TextList().Clear();
+    m_parser.SetTrailerByte(c.iByte);
+    Load(b.Data());
+    EXPECT_EQ(Short(1), c.szShort);
+    EXPECT_EQ(Long(10), c.szLong);
+  }
+}
+
+TEST_F(MfdTextTablesTest, TablesBeforeATrailerAreLocatedFromWhereItBegins) {
+  CMfdDumpBuilder b(eMfdGeneration::Gen3);
+  b.Raw("DOCUMENTS").TextTables({{10, "LONG"}}, {{1, "ONE"}}, false).Gen3Trailer(false);
+  auto pFile = Open(b.Data());
+  const int64_t llTrailer = static_cast<int64_t>(b.Size()) - kMfdDumpTrailer;
+  EXPECT_EQ(m_parser.llTablesBeforeTrailer(*pFile, llTrailer), 9);
+  // One byte earlier the short length reads 00 06 00 00, that is 1536: more than the file has in
+  // front of it.
+  EXPECT_EQ(m_parser.llTablesBeforeTrailer(*pFile, llTrailer - 1), -1);
+}
+
 // A whole dump whose printer refused the trailer's request ends with its tables: they are read
 // there, as the end rule finds them, not from where the trailer would begin.
 TEST_F(MfdTextTablesTest, TablesAtTheEndAreReadWhereTheAnnouncedTrailerIsMissing) {
@@ -190,6 +261,52 @@
   EXPECT_EQ(Short(1), "ONE");
   EXPECT_EQ(Long(10), "LONG");
   EXPECT_EQ(Shorts() + Longs(), 2u);
+}
+
+// The tables are located backwards from the end of their last length field, whether or not the
+// file ends there too.
+TEST_F(MfdTextTablesTest, TablesAreLocatedFromTheirEnd) {
+  // 9 bytes of documents, then 7 + 4 + 2 + 12 + 4 = 29 bytes of tables.
+  const Bytes sDump = "DOCUMENTS" + Tables(Entry(10, "LONG"), Entry(1, "ONE") + Entry(2, "TWO"));
+  const int64_t llEnd = static_cast<int64_t>(sDump.size());
+  ASSERT_EQ(llEnd, 38);
+  for (const Bytes& sBehind : {Bytes(), Bytes("BEHIND")}) {
+    SCOPED_TRACE("behind the tables: '" + sBehind + "'");
+    auto pFile = Open(sDump + sBehind);
+    const stMfdTablePart part = m_parser.TextTablesAt(*pFile, llEnd);
+    EXPECT_EQ(part.llStart, 9);
+    EXPECT_EQ(part.iLong, 7);
+    EXPECT_EQ(part.iShort, 12);
+    EXPECT_TRUE(part.bEntries());
+    EXPECT_EQ(m_parser.llTextTablesStart(*pFile, llEnd), 9);
+  }
+  // Locating the tables loads none of their texts.
+  EXPECT_EQ(Shorts() + Longs(), 0u);
+}
+
+TEST_F(MfdTextTablesTest, TablesThatAreNotWholeHaveNoPlace) {
+  const Bytes sLong = Entry(10, "LONG");
+  const Bytes sShort = Entry(1, "ONE");
+  struct stCase {
+    const char* szName;
+    Bytes sFile;
+    int64_t llStart;
+  };
+  // The lengths 24 and 12 each put the first entry one byte before the file.
+  const stCase kCases[] = {
+      {"short table before the file", "DOCS" + Tables(sLong, sShort, -1, 24), -1},
+      {"long table before the file", "DOCS" + Tables(sLong, sShort, 12), -1},
+      {"file shorter than a length", "AB", -1},
+      // Zeros are whole tables, though without entries: they do have a place.
+      {"zeros", "DOCS" + Bytes(10, '\0'), 4},
+  };
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    auto pFile = Open(c.sFile);
+    const int64_t llEnd = static_cast<int64_t>(c.sFile.size());
+    EXPECT_EQ(m_parser.llTextTablesStart(*pFile, llEnd), c.llStart);
+    EXPECT_FALSE(m_parser.TextTablesAt(*pFile, llEnd).bEntries());
+  }
 }
 
 TEST_F(MfdTextTablesTest, LengthsAreHeldToTheFile) {
@@ -214,6 +331,14 @@
        "<none>", "LONG"},
       {"empty short table", sPrefix + Tables(sLong, ""), "<none>", "LONG"},
       {"negative long length", sPrefix + Tables(sLong, sShort, 0x80000000u), "ONE", "<none>"},
+      // 4 + 7 = 11 bytes stand before the long table's length field, so 12 is one too many.
+      {"long table one byte before the file", sPrefix + Tables(sLong, sShort, 12), "ONE", "<none>"},
+      {"largest short length", sPrefix + Tables(sLong, sShort, -1, 0x7FFFFFFF), "<none>", "<none>"},
+      {"largest long length", sPrefix + Tables(sLong, sShort, 0x7FFFFFFF), "ONE", "<none>"},
+      {"empty long table", sPrefix + Tables("", sShort), "ONE", "<none>"},
+      {"both tables empty", sPrefix + Tables("", ""), "<none>", "<none>"},
+      // The long entries begin at offset 0, which is still inside the file.
+      {"nothing before the tables", Tables(sLong, sShort), "ONE", "LONG"},
       {"file shorter than a length", "AB", "<none>", "<none>"},
       {"empty file", "", "<none>", "<none>"},
   };
@@ -230,29 +355,41 @@
 TEST_F(MfdTextTablesTest, EntriesAreReadWithinTheirTable) {
   struct stCase {
     const char* szName;
-    Bytes sLong;
-    int32_t iKey;
-    std::string sText;
+    Bytes sTable;
+    std::string sAsLong;   // the text of key 10 when the bytes are the long table
+    std::string sAsShort;  // and when they are the short table
   };
   // In the first case the table is 5 bytes long and its length field, 05 00 00 00, follows
   // directly. A reader that ran past the table's end would return "ABC" with a byte 05 behind it.
   const stCase kCases[] = {
-      {"text without its NUL ends at the table's end", MfdLe(10, 2) + "ABC", 10, "ABC"},
-      {"key cut by the table's end", Entry(10, "X") + "\x0B", 10, "X"},
-      {"long text keeps 254 characters", Entry(10, std::string(300, 'x')), 10, std::string(254, 'x')},
+      {"text without its NUL ends at the table's end", MfdLe(10, 2) + "ABC", "ABC", "ABC"},
+      {"key cut by the table's end", Entry(10, "X") + "\x0B", "X", "X"},
+      {"text keeps 254 characters, or 56 as a short one", Entry(10, std::string(300, 'x')), std::string(254, 'x'),
+       std::string(56, 'x')},
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szName);
-    m_parser.TextList().Clear();
-    // Bytes that look like entries stand right before and after the table.
-    auto pFile = Open(Entry(10, "BEFORE") + Tables(c.sLong, Entry(10, "SHORT")));
-    m_parser.LoadTextTables(*pFile);
-    // The first entry for a key wins, so a reading that began too early would answer key 10 with
-    // "BEFORE".
-    EXPECT_EQ(Long(c.iKey), c.sText);
-    // Key 10 stands in both tables with different texts: long and short keys are looked up
-    // separately.
-    EXPECT_EQ(Short(10), "SHORT");
+    {
+      SCOPED_TRACE("as the long table");
+      m_parser.TextList().Clear();
+      // Bytes that look like entries stand right before and after the table.
+      Load(Entry(10, "BEFORE") + Tables(c.sTable, Entry(10, "SHORT")));
+      // The first entry for a key wins, so a reading that began too early would answer key 10 with
+      // "BEFORE".
+      EXPECT_EQ(Long(10), c.sAsLong);
+      // Key 10 stands in both tables with different texts: long and short keys are looked up
+      // separately.
+      EXPECT_EQ(Short(10), "SHORT");
+    }
+    {
+      SCOPED_TRACE("as the short table");
+      m_parser.TextList().Clear();
+      Load(Entry(10, "BEFORE") + Tables(Entry(10, "LONG"), c.sTable));
+      EXPECT_EQ(Short(10), c.sAsShort);
+      // The long table is found from the short one's length, so it is whole only if that length
+      // was stepped over exactly.
+      EXPECT_EQ(Long(10), "LONG");
+    }
   }
 }
 
@@ -295,6 +432,20 @@
   EXPECT_EQ(m_parser.ParseFile("\\dumps\\mfd.bin", 1).eResult, eMfdRunResult::kCompleted);
   EXPECT_EQ(Long(10), "LONG");
   EXPECT_EQ(Short(1), "ONE");
+}
+
+// A stream may hold several configuration events; its texts are held once all the same.
+TEST_F(MfdTextTablesTest, SeveralConfigurationEventsInTheStreamHoldEachTextOnce) {
+  CMfdDumpBuilder b(eMfdGeneration::Gen3);
+  b.Gen3Header('4').ConfigurationEvent().ConfigurationEvent().EndErased().TextTables(
+      {{10, "LONG"}, {11, "ELEVEN"}}, {{1, "ONE"}}, false);
+  WriteFileBytes(m_env.Host("\\dumps\\mfd.bin"), b.Data());
+  EXPECT_EQ(m_parser.ParseFile("\\dumps\\mfd.bin", 1).eResult, eMfdRunResult::kCompleted);
+  EXPECT_EQ(Long(10), "LONG");
+  EXPECT_EQ(Long(11), "ELEVEN");
+  EXPECT_EQ(Short(1), "ONE");
+  EXPECT_EQ(Longs(), 2u);
+  EXPECT_EQ(Shorts(), 1u);
 }
 
 std::string Ref(uint16_t usKey) { return MfdShortTextRef(usKey); }
@@ -331,18 +482,43 @@
       {"two references", Ref(0x0102) + Ref(0x0102) + "!", "abcabc!"},
       {"reference cut by the line's end", "X\x1E", "X"},
       {"line keeps 63 characters", Ref(0x0909) + Ref(0x0909) + "Z", std::string(63, 't')},
+      // 56 + 7 = 63 characters fit exactly; one more loses its last.
+      {"line of 63 characters stays whole", Ref(0x0909) + "1234567", std::string(56, 't') + "1234567"},
+      {"line of 64 characters loses one", Ref(0x0909) + "12345678", std::string(56, 't') + "1234567"},
       {"translated from code page 850", "\x87\x80" + Ref(0x0102), "\xE7\xC7" "abc"},
+      {"nothing but a reference", Ref(0x0102), "abc"},
+      {"no reference", "PLAIN", "PLAIN"},
+      {"empty line", "", ""},
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szName);
-    char szLine[CMfdParserCore::kMfdTextLineSize] = {};
-    // Strictly less, so at least one zero of the cleared buffer remains behind the copied line as
-    // its terminator.
-    ASSERT_LT(c.sLine.size(), sizeof szLine);
-    std::copy(c.sLine.begin(), c.sLine.end(), szLine);
-    m_parser.ExpandTextReferences(szLine, sizeof szLine);
-    EXPECT_EQ(std::string(szLine), c.sExpanded);
-  }
+    EXPECT_EQ(Expanded(c.sLine), c.sExpanded);
+  }
+}
+
+// The whole way from the dump's bytes to the text line, with no text put into the list by hand.
+TEST_F(MfdTextTablesTest, ReferencesTakeTheTextsLoadedFromTheTables) {
+  m_parser.iSetPages(kCodePagePrinter, kCodePageCaller);
+  const std::string sLine = "A" + Ref(0x0102) + "B";
+  // Nothing is loaded yet, so the key is unknown.
+  EXPECT_EQ(Expanded(sLine), "AB");
+  // Key 0x0102 has a text in each table, 0x0203 in the long one only. The bytes of 0x0201 are
+  // those of 0x0102 the other way round.
+  Load("DOCUMENTS" + Tables(Entry(0x0102, "LONG TEXT") + Entry(0x0203, "LONG ONLY"),
+                            Entry(0x0102, "caf\x82") + Entry(0x0201, "swapped") + Entry(0x0304, "") +
+                                Entry(0x0505, std::string(57, 's'))));
+  ASSERT_EQ(Shorts(), 4u);
+  ASSERT_EQ(Longs(), 2u);
+  // The table holds code page 850, and the inserted text is translated with its line.
+  EXPECT_EQ(Expanded(sLine), "Acaf\xE9" "B");
+  // The key's low byte comes first.
+  EXPECT_EQ(Expanded("\x1E\x02\x01"), "caf\xE9");
+  EXPECT_EQ(Expanded("\x1E\x01\x02"), "swapped");
+  // A long text is no answer to a short-text reference.
+  EXPECT_EQ(Expanded("A" + Ref(0x0203) + "B"), "AB");
+  EXPECT_EQ(Expanded("A" + Ref(0x0304) + "B"), "AB");
+  // The text was cut to 56 characters when it was loaded; the line goes on right behind them.
+  EXPECT_EQ(Expanded(Ref(0x0505) + "Z"), std::string(56, 's') + "Z");
 }
 
 TEST_F(MfdTextTablesTest, ALineWithoutTerminatorStaysInsideItsMember) {
